The level selection can be browsed by wheel or touch, but the arrow keys do nothing there, so a keyboard player cannot move through the levels. Browsing also goes one level at a time, which is slow between distant levels.

Let a press of Up or Down select the next or previous level. Let Right go forward to the newest unlocked level, or to the last level when the selection is already there or beyond. Let Left go back to the newest unlocked level, or to level 1 from there or below. Holding a key must not repeat. Wheel, swipes and Escape keep working as they do.

Update currently calls HandleScrollOrSwipes, fades the labels, and checks one key, Escape, which opens the main menu. Nothing in Update reads the arrow keys. HandleScrollOrSwipes starts from the wheel delta, and its comment speaks only of the wheel and the touches. With a keyboard the player can therefore leave this screen but cannot browse it.

The engine already supplies what is needed. Key has Up, Down, Left and Right besides Escape, and Input offers both GetKey, which is true while a key is held, and GetKeyDown, which is true only in the frame in which the key goes down. No new kind of input has to be invented, so the work is to decide what the four keys mean and to apply the result without breaking the link between the selected level and the camera.

Up and Down are the obvious single steps. The wheel already sets the direction, because scrolling up selects the next level, so Up has to do the same. Single steps alone would still leave a player at level 1 with thirteen further presses to make before reaching level 14, so Left and Right are worth using for longer moves.

For those longer moves I considered a fixed stride, such as five levels, but such a stride lands on levels that mean nothing in particular. Three levels do matter to a player: the first one, the newest unlocked one and the last one. Right moves to the nearest of these above the selection, and Left to the nearest below it. Right therefore never moves backwards, even when the player is already looking at a locked level. A key that always went to the newest unlocked level would do exactly that.

I use GetKeyDown rather than GetKey. With GetKey, holding Up for a quarter of a second at 60 frames per second would run through about fifteen levels, which is the whole range. A timed repeat would need stored state between frames and a choice of delays, and with the jumps available it would gain little. GetKeyDown also ignores a key that was already held when the scene was loaded, so a key still down from the menu does not move the selection on arrival.

I want the decision about the target level to be separate from acting on it. Small functions in an unnamed namespace can take the input, the settings and the current level, and return the level to show. They need no access to the class, so its declaration stays as it is. Update then compares the answer with selectedLevel and does nothing when they are equal, which covers both a frame without a key press and a press at either end of the range.

Take selectedLevel = 3 with levels 1 to 7 unlocked, and the camera at z = 170. Today a press of Right leaves selectedLevel at 3 and the camera at 170. With the new code the target is 7, because 3 is less than 7, and the camera travel is 4 * 100 = 400, so the camera ends at z = 570. A second press finds that 7 is not less than 7, so the target is 15 and the camera moves another 800 units to z = 1370. Left then goes back by 800 to level 7, and a further Left goes back by 600 to level 1.

The other example is a press at the edge. With selectedLevel = 15, Up gives 16 before the clamp and 15 after it, so the target equals the selection and the camera stays where it is. Down at level 1 gives 0 and is clamped to 1 in the same way. Without the clamp the selection would point to a level that does not exist.

A jump could also be made by repeating the single-step handlers until the target is reached. I prefer one move, because only the final position matters, and each intermediate step would probably place the button and read the stored progress again for nothing. MoveCamera adds its argument to the current position, so it must receive the difference between the two levels. Start already computes such a difference from level 1, and I put that rule into CameraTravel so that Start and the keys share it. For level 3, Start still gets 2 * 100 = 200.

The order inside Update matters. The travel has to be computed while selectedLevel still holds the old level. After that the sequence is the one the comment at the top prescribes for a step: change the level, move the camera, place the button, then show or hide it. All of this comes before FadeLevelLabels, so the opacities of that frame already match the camera's new place.

Keys and the wheel are independent. The wheel keeps its rule that the touches of its frame are not looked at, but the keys are read in Update after HandleScrollOrSwipes returns, so a press in a wheel frame is not lost. Both then take effect, the key starting from the level that the wheel selected. Likewise, a key press does not hide a touch from the swipe code, which would otherwise risk missing where a finger went down.

Two keys can go down in the same frame. Opposite keys cancel each other, since neither direction is more right than the other. When a jump key and a step key go down together, the jump wins and the step is ignored. Left and Right going down together amount to no jump, so an Up or Down press in that same frame still counts.

The newest unlocked level comes from ReadStoredMaxUnlockedLevel with a default of 1, and it is read only when a jump is asked for. That function clamps a stored value outside the range, so a hand-edited settings file cannot send the selection past the last level. Landing on a locked level is allowed, as it is when browsing with the wheel. EnableDisableLevelButton has to run after the move so that the button is hidden there.

Tests should pin down the sequence 3, 7, 15, 7, 1 with seven levels unlocked, and check the camera's z along with SelectedLevel after every press. They should also hold Up over several frames and expect exactly one step, press Up at level 15 and Down at level 1 and expect no movement, and press opposite keys together. One more case should combine a wheel delta with an Up press and expect two levels. The level button should be inactive after a jump to a locked level and active again after Left returns to level 7.

@@ -1,10 +1,12 @@
 /*
  * Keeps the selected level, the camera's place along z and the level button in step. Start reads
  * the stored level, marks the labels, measures the viewing distance and moves the camera to the
- * selection. Update then turns wheel or touch input into single-level steps and fades the labels
- * from the new camera position. A step changes selectedLevel, moves the camera, places the button
- * and shows or hides it, in that order, because the button's place is a projection through the
- * camera. LoadLevel stores the selection and opens its scene.
+ * selection. Update then turns wheel or touch input into single-level steps, lets the arrow keys
+ * step or jump, and fades the labels from the new camera position. Up and Down step to the next
+ * and the previous level; Right and Left jump between level 1, the newest unlocked level and the
+ * last level. A step or jump changes selectedLevel, moves the camera, places the button and shows
+ * or hides it, in that order, because the button's place is a projection through the camera.
+ * LoadLevel stores the selection and opens its scene.
  */
 #include "menus/levels_scene_manger_script.h"
 
@@ -16,13 +18,66 @@
 #include "menus/stored_choices.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/scene_object.h"
+#include "platform/settings_store.h"
 #include "platform/widgets/canvas.h"
 #include "platform/widgets/rect_transform.h"
 #include "platform/widgets/widgets.h"
 
 namespace cornered {
+
+namespace {
+
+constexpr int32_t FIRST_LEVEL = 1;
+
+// How far along z the camera goes from the view of one level to the view of another; negative
+// towards the earlier levels. From level 3 to level 7 it is 4 * 100 = 400 units.
+float CameraTravel(int32_t fromLevel, int32_t toLevel) {
+    return static_cast<float>(toLevel - fromLevel) * LevelsSceneMangerScript::LEVEL_DISTANCE;
+}
+
+// What a pair of opposite keys asks for in this frame: 1 towards the later levels, -1 towards the
+// earlier ones, 0 for no move. Only the frame in which a key goes down counts, so a held key does
+// not run through the levels. Both keys going down together cancel each other.
+int32_t KeyDirection(const Input& input, Key laterKey, Key earlierKey) {
+    int32_t direction = 0;
+    if (input.GetKeyDown(laterKey)) ++direction;
+    if (input.GetKeyDown(earlierKey)) --direction;
+    return direction;
+}
+
+// The neighbouring level in that direction; the first and the last level have none beyond them
+// and answer with themselves.
+int32_t StepTarget(int32_t level, int32_t direction) {
+    return std::clamp(level + direction, FIRST_LEVEL, Constants::MAX_LEVEL);
+}
+
+// The nearest level in that direction out of the three worth jumping to: the first, the newest
+// unlocked and the last one. With 7 levels unlocked, jumps forward from level 3 go to 7 and then
+// to 15, and jumps back from there go to 7 and then to 1. A jump never goes against its direction.
+int32_t JumpTarget(int32_t level, int32_t direction, int32_t newestUnlockedLevel) {
+    if (direction > 0) return level < newestUnlockedLevel ? newestUnlockedLevel : Constants::MAX_LEVEL;
+    if (direction < 0) return level > newestUnlockedLevel ? newestUnlockedLevel : FIRST_LEVEL;
+    return level;
+}
+
+// The level the arrow keys ask for in this frame, `level` itself when they ask for no move. It is
+// always one of 1..MAX_LEVEL, and may be a locked one, as with the wheel.
+int32_t LevelAskedForByKeys(const Input& input, const SettingsStore& settings, int32_t level) {
+    // A jump wins over a step made in the same frame: a step added to it would miss the level
+    // that the jump is meant to reach.
+    const int32_t jumpDirection = KeyDirection(input, Key::Right, Key::Left);
+    if (jumpDirection != 0) {
+        // Read only for a jump, not in every frame.
+        return JumpTarget(level, jumpDirection, ReadStoredMaxUnlockedLevel(settings, 1));
+    }
+    // Up goes the same way as scrolling up.
+    return StepTarget(level, KeyDirection(input, Key::Up, Key::Down));
+}
+
+}  // namespace
 
 void LevelsSceneMangerScript::Start() {
     SettingsStore& settings = GetEngine().Settings();
@@ -45,7 +100,7 @@
         viewDistance = levels[0]->Position().z - mainCamera->Position().z;
     }
     // Level 1 needs no move; level 3 moves the camera 2 * 100 = 200 units.
-    if (selectedLevel >= 2) MoveCamera(static_cast<float>(selectedLevel - 1) * LEVEL_DISTANCE);
+    if (selectedLevel >= 2) MoveCamera(CameraTravel(FIRST_LEVEL, selectedLevel));
     // The button lies where the player swipes: a touch that browses is never a tap on it.
     if (Button* const button = levelButton != nullptr ? levelButton->GetComponent<Button>() : nullptr) {
         button->maxClickTravelY = minSwipeDistance;
@@ -92,13 +147,27 @@
 
 void LevelsSceneMangerScript::Update() {
     HandleScrollOrSwipes();
+    // The keys start from the level that the wheel or a swipe of this frame has left selected.
+    const int32_t targetLevel =
+        LevelAskedForByKeys(GetEngine().GetInput(), GetEngine().Settings(), selectedLevel);
+    if (targetLevel != selectedLevel) {
+        // Must be taken before selectedLevel changes. A jump is one move of the camera, however
+        // many levels it passes.
+        const float travel = CameraTravel(selectedLevel, targetLevel);
+        selectedLevel = targetLevel;
+        MoveCamera(travel);
+        PlaceLevelButton();
+        // A jump to the last level usually lands on a locked one, which hides the button.
+        EnableDisableLevelButton();
+    }
     // Runs after the input, so a camera step made in this frame already shows in the opacities.
     FadeLevelLabels();
     if (GetEngine().GetInput().GetKey(Key::Escape)) GetEngine().LoadScene(Constants::MAIN_MENU_SCENE);
 }
 
-// Wheel movement takes the whole frame: its sign alone counts, giving one level per frame however
-// large the delta, and the touches of that frame are not looked at.
+// Wheel movement goes before the touches: its sign alone counts, giving one level per frame however
+// large the delta, and the touches of that frame are not looked at. The arrow keys are not read
+// here; Update acts on them afterwards, also in a frame with wheel movement.
 void LevelsSceneMangerScript::HandleScrollOrSwipes() {
     const Input& input = GetEngine().GetInput();
     const float scroll = input.ScrollDelta();
@@ -163,7 +232,8 @@
     GetEngine().LoadScene(Constants::CHASE_SCENE + std::to_string(selectedLevel));
 }
 
-// The move is relative, so calls add up and each caller must pass just the difference.
+// The move is relative, so calls add up and each caller must pass just the difference. For a move
+// over several levels CameraTravel gives it.
 void LevelsSceneMangerScript::MoveCamera(float deltaZ) const {
     if (mainCamera == nullptr) return;
     mainCamera->SetPosition(mainCamera->Position() + Vec3{0.0f, 0.0f, deltaZ});
